The scanning code in the constant expression parser is more repetitive than its job requires. The same bounds tests and `unsigned char` casts are written out wherever a character is inspected, and nearly every escape in a character literal advances the position for itself. A forgotten step or cast is therefore easy to introduce and hard to spot when a literal form is added. Please simplify how the scanner inspects characters and handles escapes, so that each of these rules is stated once. Accepted text, resulting values and rejected text must all stay exactly as they are today.

The scanning code works directly on a `std::string_view` and an index `i`, and it inspects characters in several functions. `digits` consumes a run of digits in some base, `character` reads a quoted literal, and the token loop skips spaces, recognises the `0x` and `0b` prefixes and reads a fraction. The results are right as far as I can tell from the code. The difficulty is that three small rules are repeated at almost every point where a character is inspected.

The first rule is that `t[i]` may only be read when `i < t.size()`. This test stands in the `digits` loop, before the escape letter, before the closing quote, in the space loop, before the prefix letter, before the dot and in the fraction loop. In most of these places the end of the text needs no treatment of its own. It only has to behave like a character that does not match.

The second rule is that the `<cctype>` functions need an `unsigned char` value, because a negative `char` is outside their permitted range. The full `std::tolower` expression with its two casts appears three times, and `std::isdigit` with its cast appears three times as well. The conditional that computes `next` needs three lines, mostly because of those casts. Leaving out a cast would still compile, so this is a mistake that a reader can easily miss.

The third rule concerns escapes. The switch in `character` looks at `t[i]` without consuming it, so the quote group, the six letter cases and the `x` case each contain their own `++i`. The default case must not advance, because a decimal code starts at that very character and `digits` has to read it. That one exception is why the increment is repeated in eight places, and nothing in the switch says so.

I want one small function for each character rule. `charAt` returns the character at a position, or NUL when the position is past the end. `isDigit` and `lower` hold the casts. NUL is not a digit, a letter, a dot, a space or a quote, so a comparison with any of those fails at the end of the text just as the explicit bounds test makes it fail now. `digitValue` gives 99 for NUL, which is not below any base in use, so the loop in `digits` also stops there.

The weak point of a NUL result is that a `std::string_view` can contain a real NUL, so `charAt` cannot tell that character from the end. Two bounds tests must therefore stay. The one at the start of `character` guards a read that accepts any byte as the literal's content, and a NUL between quotes is a valid literal with the value 0. The `break` in the token loop decides that the text is finished, and an embedded NUL there must go on to be rejected rather than end the scan successfully. I leave both as explicit size comparisons.

For the escapes, I separate the decimal form before the switch. If the character after the backslash is a digit, `digits` reads the code from that position. Otherwise the character is consumed once, and the switch only chooses a value. The `x` case then finds `i` already on the first hexadecimal digit, where its own increment puts it today. I considered consuming the character first and stepping back for decimal codes, but moving the index backwards is harder to follow than one branch.

I also considered a lookup table for the letter escapes, in the manner of a spelling table. It would cover only the six letters with fixed codes, while the quotes, `x` and the failure case would still need separate code. A switch with one line per case shows the whole set in one place, so I prefer it.

Take the literal `'\n'`. At present, `e` is `n`, the case sets `code` to 10 and advances past the letter, and the closing quote is then checked, so the result is 10. In the new form, `isDigit` is false for `n`, the index advances once, the case sets 10, and the same check sees the same quote. For `'\65'`, the present default case calls `digits` with the index on `6` and gets 65. The new branch makes the same call from the same position and also gets 65.

The truncated input consisting of a quote and a backslash deserves a closer look, because its explicit bounds test disappears. Today `i >= t.size()` holds after the backslash, and `ID::End` is thrown. In the new form `charAt` returns NUL, which is not a digit, so the switch reaches its default case and throws the same `ID::End`. The index has moved one past the size by then, but the exception leaves the function, so no later read uses that index. A backslash followed by a letter without a meaning, such as `'\q'`, also still ends in that throw.

The numeric paths change only in how they read a character. For `0X1f`, `next` is still `x`, because the second character is lowercased, and base 16 still gives 31. For a lone `0`, `next` is 0 today and NUL afterwards, which is the same value, so the text is read as a decimal zero. For `3.`, the dot is consumed and the fraction loop stops at once at the end, which leaves the float 3.0.

Callers of `ConstParser::evaluate` receive a `std::optional<double>`, and neither the signature nor any result changes for them. The existing tests should pass untouched. If I wanted to pin this area down further, the useful cases would be an uppercase escape, `'\65'`, `'\xFF'` giving -1, a literal cut off after its backslash, one without its closing quote, and a text with an embedded NUL. The last one matters most, because it would catch anyone who later replaces the two remaining size comparisons with a test for NUL.

@@ -25,11 +25,20 @@
 // -2147483648.0.
 double fromBits(uint32_t v) { return static_cast<int32_t>(v); }
 
+// The character at position i, or NUL past the end. NUL is not a digit, a letter or a punctuation
+// mark, so a test for one of those also fails at the end. The text may hold a real NUL, so whether
+// the end is reached is still decided by comparing i with the size.
+char charAt(std::string_view t, std::size_t i) { return i < t.size() ? t[i] : '\0'; }
+
+// The <cctype> functions need an unsigned char value; these two hold the casts.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Letters are accepted in either case. The value 99 makes every non-digit fail the check
 // digitValue(c) < base for each base up to 16.
 int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (isDigit(c)) return c - '0';
+  c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 99;
 }
@@ -40,7 +49,7 @@
   // double, so a long digit string loses precision instead of overflowing.
   const std::size_t start = i;
   double v = 0;
-  while (i < t.size() && digitValue(t[i]) < base) v = v * base + digitValue(t[i++]);
+  while (digitValue(charAt(t, i)) < base) v = v * base + digitValue(t[i++]);
   if (i == start) throw ID::End;
   return v;
 }
@@ -51,55 +60,31 @@
   if (i >= t.size()) throw ID::End;
   int code = static_cast<unsigned char>(t[i++]);
   if (code == '\\') {
-    if (i >= t.size()) throw ID::End;
-    const char e = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
-    switch (e) {
-      case '"':
-      case '\'':
-      case '\\':
-        // e is the lowercased escape character, which is unchanged for a quote or a backslash, so
-        // the code is that character itself.
-        code = e;
-        ++i;
-        break;
-      case 'a':
-        code = 7;
-        ++i;
-        break;
-      case 'b':
-        code = 8;
-        ++i;
-        break;
-      case 'f':
-        code = 12;
-        ++i;
-        break;
-      case 'n':
-        code = 10;
-        ++i;
-        break;
-      case 'r':
-        code = 13;
-        ++i;
-        break;
-      case 't':
-        code = 9;
-        ++i;
-        break;
-      case 'x':
-        ++i;
-        code = toInt32(digits(t, i, 16));
-        break;
-      default:
-        // A digit after the backslash starts a decimal code, not an octal one: '\65' is 65. Any
-        // other escape letter fails.
-        if (!std::isdigit(static_cast<unsigned char>(e))) throw ID::End;
-        code = toInt32(digits(t, i, 10));
-        break;
+    const char e = lower(charAt(t, i));
+    if (isDigit(e)) {
+      // A digit after the backslash starts a decimal code, not an octal one: '\65' is 65.
+      code = toInt32(digits(t, i, 10));
+    } else {
+      ++i;
+      switch (e) {
+        // Lowercasing leaves a quote or a backslash unchanged, so the code is e itself.
+        case '"':
+        case '\'':
+        case '\\': code = e; break;
+        case 'a': code = 7; break;
+        case 'b': code = 8; break;
+        case 'f': code = 12; break;
+        case 'n': code = 10; break;
+        case 'r': code = 13; break;
+        case 't': code = 9; break;
+        case 'x': code = toInt32(digits(t, i, 16)); break;
+        // Any other escape letter fails, and so does text that ends after the backslash.
+        default: throw ID::End;
+      }
     }
   }
   // The literal must close right here, so 'ab' throws.
-  if (i >= t.size() || t[i] != '\'') throw ID::End;
+  if (charAt(t, i) != '\'') throw ID::End;
   ++i;
   // Only the low 8 bits are kept and they are read as signed: '\xFF' gives -1 and '\x100' gives 0.
   return static_cast<int8_t>(static_cast<uint8_t>(code));
@@ -125,15 +110,13 @@
   std::vector<Token> tokens;
   std::size_t i = 0;
   for (;;) {
-    while (i < t.size() && t[i] == ' ') ++i;
+    while (charAt(t, i) == ' ') ++i;
     if (i >= t.size()) break;
     // The limit is checked before each new token, so 32 tokens are allowed, plus the End sentinel.
     if (tokens.size() >= kMaxTokens) throw ID::End;
     const char c = t[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      const char next = i + 1 < t.size()
-                            ? static_cast<char>(std::tolower(static_cast<unsigned char>(t[i + 1])))
-                            : 0;
+    if (isDigit(c)) {
+      const char next = lower(charAt(t, i + 1));
       // "0x1F" gives 31 and "0b101" gives 5. The x or b may be uppercase. Hex and binary literals
       // are always Integer tokens.
       if (c == '0' && (next == 'x' || next == 'b')) {
@@ -144,10 +127,10 @@
       double v = digits(t, i, 10);
       // A dot makes the token a Float even with no digits after it: "3." is 3.0 and "2.5" is 2 + 5
       // × 0.1. A leading dot matches nothing and throws.
-      if (i < t.size() && t[i] == '.') {
+      if (charAt(t, i) == '.') {
         ++i;
         double weight = 0.1;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+        while (isDigit(charAt(t, i))) {
           v += (t[i++] - '0') * weight;
           weight *= 0.1;
         }
